When several threads write to the engine log, they get in each other's way. A thread that waits for its turn across midnight carries the old date, so yesterday's file is opened again and the next line has to switch back. Even on an ordinary day a later line can carry an earlier time. The search for paths in a message, which can be slow, also holds up other threads.

Lines should stand in the order of their times, path conversion should not block other writers, and a line still waiting when the threshold is raised should obey the new threshold. The line format must stay the same.

EngineLogWrite does its work in an unfortunate order. It reads the clock with `_time64` and converts the value with `_localtime64_s`, and only then takes `state.mutex`. Under the mutex it opens the day's file, finds the base name of the source file, formats the hour, minute and second, runs `ondrel::MachinePathsIn` on the text, and finally writes and flushes. So the one thing that depends on the order of the writers, the time, is taken outside the lock, while work that concerns a single line is done inside it.

The effect is clearest at midnight. Suppose thread A reads 2024-03-31 23:59:59 and then waits for the mutex. Thread B reads 2024-04-01 00:00:00, gets the mutex first and moves the log to the file for 20240401. When A gets the mutex, OpenDailyEngineLogFile formats A's date as 20240331, finds that `state.currentDate` differs, and reopens yesterday's file. The next line dated 20240401 differs again and forces another switch. One late line therefore costs two needless reopenings, and each of them is another chance to meet a file held by another process and end up on a numbered name.

The same cause shows on an ordinary day in a milder form. If A reads 10:00:01 and B reads 10:00:02, but B wins the mutex, the file holds the 10:00:02 line above the 10:00:01 line. Nothing is lost, but anyone who reads the log to reconstruct what happened has to remember that neighbouring lines may be swapped.

The second half of the problem is what happens while the mutex is held. `MachinePathsIn` is more than a character replacement: to decide whether a blank belongs to a folder's name, it checks whether the text names a folder on this machine. That means file system queries, and on a slow or remote drive they may take a while. At present every other thread that wants to log waits for them, although the result depends on nothing that the mutex guards.

Both halves have the same remedy, which is to exchange the two kinds of work. Everything that belongs to the line alone, meaning the level, the source name, the line number and the converted text, goes into a string before the mutex is taken. The clock is read after the mutex is taken, immediately before the day's file is chosen. As long as the system clock itself is not set back, the times in a file then cannot decrease, because the mutex orders the readings in the same way as the writes.

I considered leaving the clock where it is and refusing to go back to an earlier date in OpenDailyEngineLogFile. That would stop the switching between files, but a line stamped 2024-03-31 would then stand in the file for 20240401, and swapped times within a day would remain. It would also misbehave when somebody really sets the clock back, since the log would stay on the later file. Reading the time under the mutex needs no such rule.

Another possibility is to read the clock again under the mutex only when the date has changed. That saves nothing worth having, because one clock reading is cheap beside the flush that follows each line, and it would leave two times to choose between. I prefer a single reading that yields both forms, the yyyymmdd for the file and the stamp for the line, so that the two cannot disagree. This is why a small `LineTime` structure with one function to fill it seems right, with OpenDailyEngineLogFile receiving the finished date instead of a `std::tm`.

The meaning of the stamp shifts slightly, and I accept that. It becomes the moment at which the line is written, not the moment at which EngineLogWrite is entered. The difference is the preparation of the line plus the wait for the mutex, and the stamp has a resolution of one second. In the midnight example, A's line is stamped 2024-04-01 00:00:00 or later and goes into the new file, where its neighbours are.

Preparing the line outside the mutex widens a gap that already exists. The threshold is tested at the top of EngineLogWrite, and ConfigureEngineLog may store a higher one before the line reaches the file. Today such a line still goes into the newly configured log even when its level is below the new threshold. Since the preparation can now take time within that gap, I want the threshold tested a second time once the mutex is held. ConfigureEngineLog stores its settings under the same mutex, so the second test sees a consistent set. The first test stays, because it spares rejected lines all the work.

The format has to come out exactly as before. For level `kEngineLogInfo`, source `src\common\job.cpp`, line 42 and text `ready`, written at midnight on 1 April 2024, the present code writes `2024-04-01 00:00:00 [INFO ] job.cpp:42  ready`. The new code builds `[INFO ] job.cpp:42  ready` beforehand and puts the stamp and one blank in front of it, which gives the same bytes. With a null source and line 3, both produce `:3` after the level, because the base name is empty.

The early exits need care as well. A line written before the first configuration is still dropped, because `configured` is checked under the mutex. The price is that its text is now prepared for nothing, which I find acceptable for the few lines that could arrive that early. When `_localtime64_s` fails, the line is dropped before any file is opened, as today. The `KeptSystemError` object must still be constructed before the preparation, since the file system queries can change errno and the last error, and the caller may read either one after logging.

One assumption remains to be checked. `MachinePathsIn` will now run in several threads at once, where the log's mutex used to let in one logging thread at a time. It takes a constant reference and returns a new string, and replies and page messages probably go through it without this mutex already, so I expect no shared state in it. A quick look at its implementation for a static cache should settle that.

A test for midnight can be made dependable, because `GetEngineLogState()` gives access to the mutex. The test holds the mutex, sets the simulated clock to 23:59:59, starts a thread that writes one line, moves the clock past midnight and releases the mutex. The line must then stand in the new day's file with the new day's stamp, however the threads happen to be scheduled. A similar test can hold the mutex, start an info line, raise the atomic threshold to `kEngineLogError` and release the mutex, after which the file must not contain that line.

For the order of times, a test can let several threads write many lines and check that the stamps in the file never decrease. It cannot prove much on its own at one-second resolution, so I would treat it as a supplement to the midnight case. The exact line layout deserves an assertion for a source path with backslashes, one with slashes and a null source, because that is the part other tools and people probably rely on.

@@ -3,6 +3,9 @@
  * ConfigureEngineLog must run first; it only records the settings, and the next EngineLogWrite
  * that passes the threshold opens the file. A single state object holds the settings and the open
  * file under its mutex, while the threshold is atomic so that callers can test it without locking.
+ * The text of a line is prepared before the mutex is taken, so that slow path lookups hold up no other
+ * thread. Its time is read after, so that the lines of all threads stand in the order of their times as
+ * long as the system clock is not set back.
  */
 #include "common/engine_log.h"
 
@@ -72,7 +75,8 @@
     state.name = prefix;
     state.configured = true;
     // The old file stays open here; the next written line sees a date mismatch, closes it and
-    // opens the new one.
+    // opens the new one. A line that another thread is preparing meanwhile is judged by these settings
+    // as well, because its level is tested again once that thread holds the mutex.
     state.currentDate.clear();
 }
 
@@ -88,6 +92,26 @@
 
 namespace {
 
+// The local time of one line in the two forms the log needs. Both come from a single reading of the
+// clock, so the day in the file's name and the day in the line cannot differ.
+struct LineTime {
+    std::string date;   // yyyymmdd, as in the file name
+    std::string stamp;  // "yyyy-mm-dd hh:mm:ss", as at the start of the line
+};
+
+// Reads the clock. False when the conversion to local time fails; `lineTime` is then left as it was.
+bool ReadLineTime(LineTime& lineTime) {
+    const __time64_t now = _time64(nullptr);
+    std::tm local{};
+    if (_localtime64_s(&local, &now) != 0) return false;
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    lineTime.date = StringPrintf("%04d%02d%02d", year, month, local.tm_mday);
+    lineTime.stamp = StringPrintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, local.tm_mday, local.tm_hour,
+                                  local.tm_min, local.tm_sec);
+    return true;
+}
+
 const char* LevelName(int level) {
     switch (level) {
         case kEngineLogTrace: return "TRACE";
@@ -99,12 +123,26 @@
     }
 }
 
+// The name of a source file without its folders, which may end in either separator; "" for null.
+const char* SourceBaseName(const char* sourceFile) {
+    if (sourceFile == nullptr) return "";
+    const char* base = sourceFile;
+    for (const char* p = sourceFile; *p; ++p)
+        if (*p == '\\' || *p == '/') base = p + 1;
+    return base;
+}
+
+// Everything in a line after its time. Called without the mutex: finding the paths in the text may ask
+// the file system about folders, and the lines of other threads must not wait for the answers.
+std::string PrepareEngineLogLine(int level, const char* sourceFile, int line, const std::string& text) {
+    return StringPrintf("[%-5s] %s:%d  %s", LevelName(level), SourceBaseName(sourceFile), line,
+                        ondrel::MachinePathsIn(text).c_str());
+}
+
 // Called with the mutex held. Keeps the day's file open; on a new day or configuration reopens, falling
 // back to numbered files when the main one is held by another process (typically a previous instance
-// that hangs while exiting).
-void OpenDailyEngineLogFile(EngineLogState& state, const std::tm& local) {
-    char date[32];
-    std::snprintf(date, sizeof(date), "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+// that hangs while exiting). `date` is the day of the line about to be written, as yyyymmdd.
+void OpenDailyEngineLogFile(EngineLogState& state, const std::string& date) {
     if (state.file != nullptr) {
         // If no file could be opened, the handle is still null, so each later line tries again.
         if (state.currentDate == date) return;
@@ -142,6 +180,25 @@
     state.currentDate = date;
 }
 
+// Called with the mutex held. Puts the time before a prepared line and appends it to the day's file.
+// The clock is read here because a thread may wait for the mutex across midnight: a time taken before
+// the wait would close the new day's file and open the old one again.
+void AppendEngineLogLine(EngineLogState& state, int level, const std::string& prepared) {
+    if (!state.configured) return;
+    // The threshold may have been raised while the line was prepared or waited for the mutex.
+    if (level < state.threshold.load(std::memory_order_relaxed)) return;
+
+    LineTime lineTime;
+    if (!ReadLineTime(lineTime)) return;
+    OpenDailyEngineLogFile(state, lineTime.date);
+    if (state.file == nullptr) return;
+
+    std::fprintf(state.file, "%s %s\n", lineTime.stamp.c_str(), prepared.c_str());
+    // Flushing each line hands it to the system at once, so it survives if the process then
+    // crashes.
+    std::fflush(state.file);
+}
+
 }  // namespace
 
 void EngineLogWrite(int level, const char* sourceFile, int line, const std::string& text) {
@@ -150,28 +207,8 @@
     if (level < state.threshold.load(std::memory_order_relaxed)) return;
     const ondrel::KeptSystemError kept;  // the caller may read a failure's reason after its line
 
-    const __time64_t now = _time64(nullptr);
-    std::tm local{};
-    if (_localtime64_s(&local, &now) != 0) return;
+    const std::string prepared = PrepareEngineLogLine(level, sourceFile, line, text);
 
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.configured) return;
-    OpenDailyEngineLogFile(state, local);
-    if (state.file == nullptr) return;
-
-    const char* base = "";
-    if (sourceFile != nullptr) {
-        base = sourceFile;
-        for (const char* p = sourceFile; *p; ++p)
-            if (*p == '\\' || *p == '/') base = p + 1;
-    }
-    char hh[16], mm[16], ss[16];
-    std::snprintf(hh, sizeof(hh), "%02d", local.tm_hour);
-    std::snprintf(mm, sizeof(mm), "%02d", local.tm_min);
-    std::snprintf(ss, sizeof(ss), "%02d", local.tm_sec);
-    std::fprintf(state.file, "%04d-%02d-%02d %s:%s:%s [%-5s] %s:%d  %s\n", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, hh, mm, ss, LevelName(level), base, line, ondrel::MachinePathsIn(text).c_str());
-    // Flushing each line hands it to the system at once, so it survives if the process then
-    // crashes.
-    std::fflush(state.file);
-}
+    AppendEngineLogLine(state, level, prepared);
+}
